The tests of the real message box ask one kind of question and always click No. A Yes that came back as No, a box with a single OK button, and the question whose default button is No could all break unnoticed. That last kind exists so that Enter pressed by a slip loses nothing, which makes it the one most worth guarding.

Please cover all three kinds of box: which buttons each offers, that clicking any of them returns the matching answer, and that Enter on the careful question answers No. A choice that fails to close the box should fail the test, not hang it.

The present test opens a box through WidgetMessages with Buttons::YesNo and Icon::Critical, and a zero timer clicks QMessageBox::No from inside the modal loop. It compares the return value with Answer::No and then looks at the title and the button texts. That is a good test of titles and translations, but it says very little about answers, because No is the only button it ever presses.

The Platform header declares three kinds of box: Ok, YesNo and YesNoDefaultNo. It also declares three answers: Ok, Yes and No. The comment on YesNoDefaultNo there promises that No is the default button, for questions where Enter pressed by a slip must not lose anything. Two of the three kinds and two of the three answers therefore go without a check against a real QMessageBox in these tests.

A concrete case shows the weakness. Suppose the mapping from the Qt result to Answer returned Answer::No for every question. The present test clicks No, gets Answer::No and passes. With a case that clicks QMessageBox::Yes on a YesNo box and expects Answer::Yes, the same fault fails at once. Likewise, if YesNoDefaultNo were treated as a plain YesNo with Yes as its default, Enter would give Answer::Yes where the new case expects Answer::No.

I want this as a data-driven test of its own, not as more columns on the language test. The language test is about texts, and it loads and restores translations around the box. Answers do not depend on the language, so mixing the two would multiply rows without checking anything more. The new test compares standard buttons by their QMessageBox values and reads no button text, so it needs no translation loaded.

Both tests need the same awkward piece: a timer that fires inside the box's own event loop, finds the active modal widget and acts on it. I do not want two copies of that, so I move it into a helper in the anonymous namespace, With_Next_Box, which takes the step to run on the box. The language test keeps its behaviour: it reads the title, collects the button texts and clicks No. If no message box is active, the step does not run and the title stays "<no box>", so its comparison still fails as it does now.

The helper copies the std::function into the timer's lambda, because the helper has returned by the time the timer fires. The step itself captures the test's locals by reference. That is safe for the same reason as before: Message_Box is modal, so the step runs while the test function is still waiting for the answer. The helper needs the functional header, which I include directly and do not rely on getting through Qt.

The rows carry the kind, the buttons the box must offer, the button to click, the key to press and the expected answer. An OK box must offer exactly QMessageBox::Ok, and both kinds of question must offer exactly Yes and No. The five click rows cover OK once, and Yes and No for each of the two questions. A sixth row presses Qt::Key_Return on the careful question and expects Answer::No. A key of 0 means that the button is clicked instead.

I considered asking the box for defaultButton() and comparing it with the No button. That checks a property, whereas the promise is about what the key does. Sending Enter to the box goes through QDialog's own key handling, which clicks the default push button, so the test follows the path a real slip would take. I leave out Enter on a plain YesNo box: the header promises no default for it, and a test should not fix a choice that nobody has stated.

A modal box brings the risk of a hang. If the expected button were missing, or Enter did nothing, Message_Box would never return. After acting, the step therefore records whether the box is still visible and, if so, closes it with reject(). Closing it that way probably comes back as Answer::No on a question, which would hide the fault in exactly the Enter row. For that reason the test checks the recorded flag before it compares the answer.

The lookup of the button is guarded too. box.button() returns null when the box has no such button, and clicking through a null pointer would crash the whole test program. With the guard, a missing button leaves the box open, the step rejects it, and the test reports the failure. The comparison of offered buttons comes first, so the message points to the wrong set of buttons. That comparison also fails when no box opened at all, because the recorded value then stays 0.

Buttons and Answer become column types, and both are plain enum classes without any Qt registration in their header. I declare them as metatypes at global scope in the test, since the macro specialises a template and cannot stand inside the anonymous namespace or the class. The standard button and the key travel as int, which Qt already knows, and are cast back where they are used. This keeps the declarations down to the two types that belong to the program.

Nothing in the program itself has to change. The test takes the behaviour from what the Platform header says and from what Qt documents about default buttons. The mapping of QMessageBox::Ok to Answer::Ok inside WidgetMessages is an inference from the names of the enumerators, though hardly a daring one. What the cases pin down is the set of buttons per kind, the answer for every button offered, and the harmless Enter.

@@ -46,10 +46,23 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace lumi;
 using namespace lumi::ui;
 
 namespace {
+
+// Runs step on the message box opened next, from inside that box's own event loop. The step has to
+// close the box, or the call that opened it never returns. When no message box is active by then,
+// the step does not run.
+void With_Next_Box(const std::function<void(QMessageBox &)> &step)
+{
+    QTimer::singleShot(0, [step] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            step(*box);
+    });
+}
 
 // Where a transparent label puts its letters, in its window's coordinates.
 QRect Ink(QWidget *label)
@@ -72,6 +85,10 @@
 }
 
 }  // namespace
+
+// Columns of the message box tests.
+Q_DECLARE_METATYPE(lumi::Buttons)
+Q_DECLARE_METATYPE(lumi::Answer)
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -574,17 +591,13 @@
         WidgetMessages messages;
         QString title = QStringLiteral("<no box>");
         QStringList shown;
-        // A zero timer fires inside the modal box's own event loop, reads its title and buttons
-        // and clicks No so Message_Box returns; if no message box is active, the title stays "<no
-        // box>" and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
+        // The step reads the box's title and buttons and clicks No so Message_Box returns; if no
+        // message box is active, the title stays "<no box>" and the comparison below fails.
+        With_Next_Box([&](QMessageBox &box) {
+            title = box.windowTitle();
+            for (QAbstractButton *button : box.buttons())
                 shown << button->text();
-            box->button(QMessageBox::No)->click();
+            box.button(QMessageBox::No)->click();
         });
         QCOMPARE(messages.Message_Box(QStringLiteral("?"), QStringLiteral("ERROR"), Buttons::YesNo, Icon::Critical),
                  Answer::No);
@@ -596,6 +609,54 @@
         // out in.
         shown.sort();
         QCOMPARE(shown, buttons);
+    }
+
+    // Each kind of box offers its own buttons and returns the one chosen;
+    // Enter pressed by a slip on a careful question answers No.
+    void messageBoxesReturnTheChoice_data()
+    {
+        QTest::addColumn<Buttons>("kind");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("button");  // the button to click, when key is 0
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Answer>("answer");
+        const int ok = int(QMessageBox::Ok);
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        QTest::newRow("OK") << Buttons::Ok << ok << ok << 0 << Answer::Ok;
+        QTest::newRow("yes") << Buttons::YesNo << (yes | no) << yes << 0 << Answer::Yes;
+        QTest::newRow("no") << Buttons::YesNo << (yes | no) << no << 0 << Answer::No;
+        QTest::newRow("careful, yes") << Buttons::YesNoDefaultNo << (yes | no) << yes << 0 << Answer::Yes;
+        QTest::newRow("careful, no") << Buttons::YesNoDefaultNo << (yes | no) << no << 0 << Answer::No;
+        QTest::newRow("careful, Enter") << Buttons::YesNoDefaultNo << (yes | no) << 0 << int(Qt::Key_Return) << Answer::No;
+    }
+    void messageBoxesReturnTheChoice()
+    {
+        QFETCH(Buttons, kind);
+        QFETCH(int, offered);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(Answer, answer);
+        test::ProgramFolder folder;
+        WidgetMessages messages;
+        int shown = 0;
+        bool closed = false;
+        With_Next_Box([&](QMessageBox &box) {
+            shown = int(box.standardButtons());
+            if (key)
+                QTest::keyClick(&box, Qt::Key(key));
+            else if (QAbstractButton *chosen = box.button(QMessageBox::StandardButton(button)))
+                chosen->click();
+            // A box the choice left open is closed here, so that the test fails instead of hanging.
+            closed = !box.isVisible();
+            if (!closed)
+                box.reject();
+        });
+        const Answer given = messages.Message_Box(QStringLiteral("?"), QStringLiteral("T"), kind, Icon::Question);
+        QCOMPARE(shown, offered);
+        // Checked before the answer: a rejected box may look like one answered No.
+        QVERIFY2(closed, "the choice did not close the box");
+        QCOMPARE(given, answer);
     }
 
     // The sound libraries are not part of a start: Qt Multimedia comes with
